The split-screen tests for the console client leave gaps. `FULLSCREENVIEWPORT` is tried only with index 1, which is also the last viewport in the list, and with index 5, which is far outside it. Nothing checks what a tick repaints once the choice is reset or the split is cleared, or that a cleared split can be added again. Please cover the first viewport, the first index past the end, -1, the repaints after a reset and after `CLEARSPLIT`, and a second `ADDSPLIT`. The existing checks must stay as strict as they are.

The split-screen test opens the window, sends `ADDSPLIT`, and then compares the recorded `Engine->Draws` with the expected viewports and their second values. It does this for two states only: both viewports shown, and index 1 chosen. After that it looks at `FullscreenViewport` and the viewport count, but it does not tick the client again. The field can therefore be right while the repaint that depends on it goes unchecked.

The choice of index 1 hides a distinction. The comment in the test says that the second value is 1 for the last viewport drawn in the tick. Viewport 1 is the last one drawn, but it is also the last one in the list. A client that derived the flag from the list position would pass today, because both readings give 1 for that viewport.

Choosing index 0 separates the two readings. With `FULLSCREENVIEWPORT 0` and two viewports, the first viewport is the only one drawn, so the expected list is the single pair of `Viewport` and 1. A flag based on list position would record 0 there. The present lines never send that command, and the new case compares exactly that pair.

The upper bound has a similar gap. With two viewports the valid indexes are 0 and 1, and the present test sends 5. If the range check accepted an index equal to the count, 5 would still be rejected and the test would still pass, while 2 would be stored and the next tick would reach past the list. The new case sends `FULLSCREENVIEWPORT 2` and expects a choice of -1, with both viewports repainted.

I also want -1 given explicitly. The client's header describes `FullscreenViewport` as the only viewport to repaint, with -1 for all, so passing -1 is the natural way to ask for both halves again. Whether the command stores the number as given or rejects it as out of range, the result is -1, so the expectation does not rest on how the parsing is written.

The order of the cases matters. Going from 0 to 2 and then from 1 to -1 means that each resetting command follows a valid choice. If 2 came first, the choice would probably be -1 already, and a command that did nothing at all would look correct. A table suits this well, since each case has a command, the resulting choice and the resulting repaints, and the command text can serve as the failure message.

Each repaint check needs the same three steps: empty the record, tick the client, read the record. The fixture's engine is static and shared by the whole binary, so a forgotten clear would bring in repaints from an earlier step. The present test writes these steps out by hand each time. With several more checks coming, I put them into one fixture helper, `TickDraws`, which returns the record of a single tick. The `Draws` alias moves to the fixture class so that every test in it can name the type.

Opening the split is the other shared step. The window must be opened first, because that is what gives the first viewport the render device that the split shares. `OpenSplit` does both and keeps the two assertions that the present test makes: the device is not null and there are two viewports. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed split would let the test go on to read `Viewports(1)`, which would not exist.

The first test keeps its sequence and its expectations. Its comparisons for both viewports and for the second one alone are the same lists as before, now read through `TickDraws`. It gains a repaint check after the index 5 reset, where both viewports must come back, and another after `CLEARSPLIT`, where the remaining viewport must be drawn with 1. The second matters because a stale choice of 1 after the clear would point at a viewport that is gone.

The end of that test says that with one viewport left the command does nothing and the first viewport stays, but it checks only the count. I make the count an assertion and then compare `Viewports(0)` with `Viewport`, so the check covers what the comment claims. A client that replaced the viewport while keeping the count at 1 would pass today and fail afterwards.

Entering split screen a second time gets a test of its own. A player can probably leave a two-player game and start another in the same run, and `CLEARSPLIT` has to leave the client in a state that allows it. After the clear the test asks for index 1, which is now just past the end of a list of one, and expects -1. It then sends `ADDSPLIT` again and expects two viewports, with the new one on controller index 1, sharing the same render device and owning its own input object.

I considered putting all of this into the existing test, since the state is already set up there. That would make one long sequence in which an early failure hides the later steps, and the commands would depend on each other more than they need to. Separate tests with a common opening step keep each failure easy to place. I also leave out a second `ADDSPLIT` while the split is already open, because nothing in the present expectations says what should happen then.

Both new tests finish with `CLEARSPLIT`, so the fixture is torn down with one viewport, as it is after the existing test. The extra ticks also advance the memory-card manager, as the ones already in the test do, and none of the new checks depends on it. No change to the client is needed: the expectations follow from the documented meaning of the choice, the flag and the commands.

@@ -11,49 +11,109 @@
 {
 class ClientTest : public ::testing::Test, public FPadInputFixture
 {
+protected:
+    // Repainted viewports in order, each with its "last" flag.
+    using Draws = std::vector<std::pair<UViewport*, UBOOL>>;
+
+    // Opening the window gives the first viewport its render device, which the split has to share.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void OpenSplit()
+    {
+        Viewport->OpenWindow(0, 0, -1, -1, 0, 0);
+        ASSERT_NE(Viewport->RenderDevice, nullptr);
+        Command("ADDSPLIT");
+        ASSERT_EQ(Client->Viewports.Num(), 2);
+    }
+
+    // What a single tick of the client repaints. The engine is shared by all tests, so its record
+    // is emptied first.
+    Draws TickDraws()
+    {
+        Engine->Draws.clear();
+        Client->Tick();
+        return Engine->Draws;
+    }
 };
 
 TEST_F(ClientTest, SplitScreenAddsRepaintsAndClearsViewports)
 {
-    // Opening the window gives the first viewport its render device, which the split below has to
-    // share.
-    Viewport->OpenWindow(0, 0, -1, -1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSplit());
     URenderDevice* Device = Viewport->RenderDevice;
-    ASSERT_NE(Device, nullptr);
+    UViewport* Second = Client->Viewports(1);
+    EXPECT_EQ(Second->ControllerIndex, 1);
+    EXPECT_EQ(Second->RenderDevice, Device);
+    EXPECT_EQ(Second->Input->Viewport, Second);
+    EXPECT_EQ(Command("NUMVIEWPORTS"), "2");
+
+    // The second value is 1 for the last viewport drawn in the tick: the second of two here, and
+    // the single one drawn when a full-screen viewport is chosen below.
+    EXPECT_EQ(TickDraws(), (Draws{{Viewport, 0}, {Second, 1}}));
+    Command("FULLSCREENVIEWPORT 1");
+    EXPECT_EQ(TickDraws(), (Draws{{Second, 1}}));
+    // Two viewports exist, so the valid indexes are 0 and 1. Index 5 resets the choice to -1
+    // instead of keeping the earlier 1.
+    Command("FULLSCREENVIEWPORT 5");
+    EXPECT_EQ(Client->FullscreenViewport, -1) << "beyond the list: all";
+    EXPECT_EQ(TickDraws(), (Draws{{Viewport, 0}, {Second, 1}}));
+
+    // Selects the second viewport again, so that CLEARSPLIT has a choice to reset when it removes
+    // that viewport.
+    Command("FULLSCREENVIEWPORT 1");
+    Command("CLEARSPLIT");
+    EXPECT_EQ(Client->FullscreenViewport, -1);
+    EXPECT_EQ(Command("NUMVIEWPORTS"), "1");
+    EXPECT_EQ(Viewport->RenderDevice, Device) << "the device stays the first viewport's";
+    // The viewport that is left is now the last one drawn.
+    EXPECT_EQ(TickDraws(), (Draws{{Viewport, 1}}));
+    // With one viewport left the command must do nothing; the first viewport stays.
+    Command("CLEARSPLIT");
+    ASSERT_EQ(Client->Viewports.Num(), 1);
+    EXPECT_EQ(Client->Viewports(0), Viewport);
+}
+
+TEST_F(ClientTest, FullscreenViewportIsChosenByIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSplit());
+    UViewport* Second = Client->Viewports(1);
+    const Draws Both{{Viewport, 0}, {Second, 1}};
+    // Each command that resets the choice follows a valid one, so that the reset shows. The first
+    // viewport drawn alone is the last of its tick, though not the last of the list.
+    const struct
+    {
+        const char* Cmd;
+        INT Choice;
+        Draws Expected;
+    } Cases[] = {{"FULLSCREENVIEWPORT 0", 0, Draws{{Viewport, 1}}},
+                 {"FULLSCREENVIEWPORT 2", -1, Both},
+                 {"FULLSCREENVIEWPORT 1", 1, Draws{{Second, 1}}},
+                 {"FULLSCREENVIEWPORT -1", -1, Both}};
+    for (const auto& C : Cases)
+    {
+        Command(C.Cmd);
+        EXPECT_EQ(Client->FullscreenViewport, C.Choice) << C.Cmd;
+        EXPECT_EQ(TickDraws(), C.Expected) << C.Cmd;
+    }
+    Command("CLEARSPLIT");
+}
+
+TEST_F(ClientTest, SplitScreenCanBeAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSplit());
+    URenderDevice* Device = Viewport->RenderDevice;
+    Command("CLEARSPLIT");
+    // Index 1 was the removed viewport's and is beyond the list now.
+    Command("FULLSCREENVIEWPORT 1");
+    EXPECT_EQ(Client->FullscreenViewport, -1);
+
     Command("ADDSPLIT");
     ASSERT_EQ(Client->Viewports.Num(), 2);
     UViewport* Second = Client->Viewports(1);
     EXPECT_EQ(Second->ControllerIndex, 1);
     EXPECT_EQ(Second->RenderDevice, Device);
     EXPECT_EQ(Second->Input->Viewport, Second);
-    EXPECT_EQ(Command("NUMVIEWPORTS"), "2");
-
-    using Draws = std::vector<std::pair<UViewport*, UBOOL>>;
-    Engine->Draws.clear();
-    Client->Tick();
-    // The second value is 1 for the last viewport drawn in the tick: the second of two here, and
-    // the single one drawn when a full-screen viewport is chosen below.
-    EXPECT_EQ(Engine->Draws, (Draws{{Viewport, 0}, {Second, 1}}));
-    Engine->Draws.clear();
-    Command("FULLSCREENVIEWPORT 1");
-    Client->Tick();
-    EXPECT_EQ(Engine->Draws, (Draws{{Second, 1}}));
-    Engine->Draws.clear();
-    // Two viewports exist, so the valid indexes are 0 and 1. Index 5 resets the choice to -1
-    // instead of keeping the earlier 1.
-    Command("FULLSCREENVIEWPORT 5");
-    EXPECT_EQ(Client->FullscreenViewport, -1) << "beyond the list: all";
-
-    // Selects the second viewport again, so that CLEARSPLIT has a choice to reset when it removes
-    // that viewport.
-    Command("FULLSCREENVIEWPORT 1");
-    Command("CLEARSPLIT");
-    EXPECT_EQ(Client->FullscreenViewport, -1);
-    EXPECT_EQ(Command("NUMVIEWPORTS"), "1");
-    EXPECT_EQ(Viewport->RenderDevice, Device) << "the device stays the first viewport's";
-    // With one viewport left the command must do nothing; the first viewport stays.
-    Command("CLEARSPLIT");
-    EXPECT_EQ(Client->Viewports.Num(), 1);
+    EXPECT_EQ(TickDraws(), (Draws{{Viewport, 0}, {Second, 1}}));
+    Command("CLEARSPLIT");
+    EXPECT_EQ(TickDraws(), (Draws{{Viewport, 1}}));
 }
 
 TEST_F(ClientTest, ViewportTypesHaveTheirSizesAndPads)
